The damaged, truncated and oversized file tests run pictures through ReadPicture in memory, but callers that cannot take exceptions use TryReadPictureFile, and the failure kind it reports is not checked at all. A mix-up between "too large" and "unreadable" would give users the wrong advice unnoticed. Extend these tests so that TryReadPictureFile is held to the same outcome as ReadPicture on the same bytes, including warnings, a stated reason and an untouched picture on failure. Also pin the failure kind for missing, unknown, empty, damaged and oversized files. No existing check may be loosened.

The tests for cut files, damaged headers, huge declared sizes and early endings all build bytes in memory and hand them to ReadPicture. That exercises the decoders well, but it stops one layer short of the function that reports to a user. TryReadPictureFile turns an exception into a false result, a reason in the program's words and a TPictureFailure value, and that translation deserves the same damaged inputs.

The failure kind matters because a user can act on it. PictureReader.h documents TooLarge as the kind for EPictureTooLarge, and Unreadable as the kind for a file that is missing, damaged or of no known format. EPictureTooLarge derives from EPictureError, so a catch order that places the base class first would report every oversized picture as Unreadable. A test that only accepts EPictureError, as the catch in ExpectTooLarge does, cannot notice such a mistake.

The simplest idea would be to repeat a few assertions on TryReadPictureFile inside each test. I prefer one helper, ExpectTryAgrees, because the right expectation for most of these inputs is whatever ReadPicture does with the same bytes. The helper writes the bytes to a path, calls ReadPicture with that path as the name hint, and then requires TryReadPictureFile to reach the matching outcome.

Deriving the expectation this way also keeps me from guessing. A cut file may be refused or shown with a warning, and the truncation test deliberately accepts both. If I wrote down a fixed result for every cut, I would narrow that contract without a reason. With the comparison, a returned picture must match pixel for pixel and carry the same warnings, while a thrown exception selects the failure kind.

Comparison alone has a weakness, though. If a reader began throwing plain EPictureError for an oversized picture, both forms would still agree on Unreadable. For that reason I also want a few inputs whose kind is stated outright. One new test names the files that must be Unreadable, and another names the ones that must be TooLarge.

For the failure side I use a second helper, ExpectTryFails. It starts from a 5 by 4 pattern in the output picture and requires that pattern to survive, since the header promises that *picture is untouched. It starts Failure at OutOfMemory, a kind that none of these inputs should lead to, so a failure that forgets to set *failure is visible. It also requires a nonempty reason, without fixing its wording.

The error, warnings and failure pointers are optional, so both helpers call TryReadPictureFile a second time with the picture alone. On failure that second picture starts empty and must stay empty. On success it must equal the decoded picture. This covers a null dereference on a path where a warning or a reason exists but the caller has not asked for it.

Take a seed cut to 12 bytes in the truncation test. At present the bytes go to ReadPicture, and either a warning or an EPictureError satisfies the test. With the new call the same 12 bytes are also written under a try_ name. If ReadPicture throws a plain EPictureError, TryReadPictureFile must return false with Unreadable, a reason and the 5 by 4 pattern intact.

For a declared size, take a PNG whose width and height are both 60000. Each side is below the limit of 65,535, but 24-bit rows need 180,000 bytes each, which makes 10,800,000,000 bytes in total against a limit of 536,870,912. In ExpectTooLarge, any EPictureError is good enough for such a picture. The new test expects EPictureTooLarge from ReadPictureFile and TooLarge from TryReadPictureFile, and it recomputes the IHDR checksum so that the size is the only fault.

Another way to be too large is the file itself. PictureFormat.h sets kMaxPictureFileBytes to 1 GiB and says that larger files are not read at all. I start from a valid PNG and extend it with std::filesystem::resize_file to one byte past the limit. On the usual file systems the extension is sparse, so it should cost little disk space, and the test deletes the file afterwards. A file of exactly the limit would really be read, which is too expensive for a unit test.

The Unreadable cases are a missing file, 200 bytes of 0x5A under an unknown extension, an empty file named as a JPEG, and a GIF whose announced colour table is cut short. They differ in where the failure arises: opening the file, choosing a format, or decoding. None of them is a matter of size, so all of them must end in the same kind.

The file name needs some care. ReadPicture uses the name only for its extension when the signature does not match, so passing the written path gives both forms the same hint. The copies made from the seeds get a try_ prefix, which keeps the generated originals intact for the cases that read them again. ExpectTooLarge uses a neutral huge.bin in its own TempDir, so there the format still comes from the bytes alone.

In the damaged header test I state Unreadable directly instead of deriving it. Each case there must already be refused with EPictureError, and the picture's declared dimensions are not what has been altered. In the early ending test I use the comparison, because the list mixes shown and refused results. There the warnings from both forms must be equal, so a warning lost on the way through the file function makes the test fail.

Existing assertions all stay as they are, and the new calls stand beside them. Comparing pictures through Compare also covers their sizes, since it reports a difference of 255 when the dimensions do not match. The extra cost is a small file and a few more decodes per case. I leave the random damage rounds alone, because that many additional writes and decodes under sanitizers would probably slow the suite for little gain. The opening comment gains a sentence on the new obligation, and std::filesystem gets its own include.

@@ -2,12 +2,15 @@
 // hand-written BMP header): every variant decodes to the picture it holds;
 // a JPEG or PNG whose picture data are whole but whose end is missing or
 // damaged is shown with one warning; other damaged, truncated and oversized
-// files are refused with EPictureError or shown with what was wrong.
+// files are refused with EPictureError or shown with what was wrong. The form
+// without exceptions, TryReadPictureFile, comes to the same outcome and tells
+// files that are too large from files that are unreadable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -70,6 +73,61 @@
 TempDir* PictureFiles::Dir = nullptr;
 std::vector<Variant> PictureFiles::Variants;
 std::string PictureFiles::MakeOutput;
+
+// What TryReadPictureFile returned and left in its outputs. Picture starts with pixels of its own,
+// which a failure must leave alone, and Failure with a kind that no file here leads to, so an
+// output that was never set is noticed.
+struct TryResult {
+    bool Read = false;
+    TBitmap Picture = Pattern(5, 4);
+    std::string Error;
+    TPictureWarnings Warnings;
+    TPictureFailure Failure = TPictureFailure::OutOfMemory;
+};
+
+TryResult TryRead(const std::string& path) {
+    TryResult t;
+    t.Read = TryReadPictureFile(path, &t.Picture, &t.Error, &t.Warnings, &t.Failure);
+    return t;
+}
+
+// The file must fail with this kind, a reason and an untouched picture; and fail just the same
+// when the caller asks for nothing but the picture.
+void ExpectTryFails(const std::string& path, TPictureFailure kind) {
+    SCOPED_TRACE(path);
+    const TryResult t = TryRead(path);
+    EXPECT_FALSE(t.Read);
+    EXPECT_FALSE(t.Error.empty());
+    EXPECT_EQ(t.Failure, kind);
+    EXPECT_EQ(Compare(t.Picture, Pattern(5, 4)).Max, 0);
+
+    TBitmap alone;
+    EXPECT_FALSE(TryReadPictureFile(path, &alone));
+    EXPECT_TRUE(alone.Empty());
+}
+
+// Writes the bytes to path and holds TryReadPictureFile to what ReadPicture makes of the same
+// bytes: the same picture and warnings, or a failure of the kind that its exception stands for.
+void ExpectTryAgrees(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    try {
+        TPictureWarnings warnings;
+        const TBitmap picture = ReadPicture(bytes, path, &warnings);
+        const TryResult t = TryRead(path);
+        ASSERT_TRUE(t.Read) << t.Error;
+        EXPECT_EQ(Compare(t.Picture, picture).Max, 0);
+        EXPECT_EQ(t.Warnings, warnings);
+
+        TBitmap alone;
+        EXPECT_TRUE(TryReadPictureFile(path, &alone));
+        EXPECT_EQ(Compare(alone, picture).Max, 0);
+    } catch (const EPictureTooLarge&) {
+        // Caught before its base class, which stands for every other refusal.
+        ExpectTryFails(path, TPictureFailure::TooLarge);
+    } catch (const EPictureError&) {
+        ExpectTryFails(path, TPictureFailure::Unreadable);
+    }
+}
 
 // Sizes are asserted first, so differences are only measured between pictures of equal size; the
 // tolerances come from the manifest line.
@@ -215,6 +273,7 @@
         for (std::size_t keep : {whole.size() * 3 / 4, whole.size() / 2, std::size_t(40), std::size_t(12)}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+            ExpectTryAgrees(PathOf(std::string("try_") + name), cut);
             try {
                 TPictureWarnings warnings;
                 ReadPicture(cut, name, &warnings);
@@ -255,6 +314,10 @@
         bytes[base + d.Offset] = d.Value;
         // Each damaged header must be refused, not decoded into some picture.
         EXPECT_THROW(ReadPicture(bytes, d.File), EPictureError);
+        // The same bytes as a file are unreadable, not too large.
+        const std::string path = PathOf(std::string("try_") + d.File);
+        WriteBytes(path, bytes);
+        ExpectTryFails(path, TPictureFailure::Unreadable);
     }
 }
 
@@ -318,6 +381,9 @@
     } catch (const EPictureError& e) {
         SUCCEED() << e.what();
     }
+    // As a file, under an extension that names no format either.
+    TempDir dir;
+    ExpectTryAgrees(dir.File("huge.bin"), bytes);
 }
 
 TEST_F(PictureFiles, HugeDeclaredSizesAreRefusedBeforeAllocating) {
@@ -392,6 +458,50 @@
         bmp[28] = 24;
         ExpectTooLarge(bmp, ("BMP " + std::to_string(w) + " x " + std::to_string(h)).c_str());
     }
+}
+
+// ---- the kinds of failure TryReadPictureFile tells apart
+
+TEST_F(PictureFiles, TryCallsMissingUnknownAndDamagedFilesUnreadable) {
+    ExpectTryFails(PathOf("no such file.png"), TPictureFailure::Unreadable);
+
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        // No known signature and no known extension.
+        {"try_junk.xyz", std::vector<std::uint8_t>(200, 0x5A)},
+        // Nothing at all, sent to the JPEG decoder by its extension.
+        {"try_empty.jpg", std::vector<std::uint8_t>()},
+        // A GIF that ends inside the global colour table it announces.
+        {"try_bad.gif", {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0, 1, 2, 3}},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(PathOf(name), bytes);
+        ExpectTryFails(PathOf(name), TPictureFailure::Unreadable);
+    }
+}
+
+TEST_F(PictureFiles, TryCallsOversizedFilesTooLarge) {
+    // Both files are made from a PNG that decodes, so that only a size is wrong.
+    const std::vector<std::uint8_t> whole = Bytes("png_rgb.png");
+
+    // Each side of 60000 is within TBitmap::kMaxDimension, but the pixels together are far beyond
+    // TBitmap::kMaxPixelBytes.
+    std::vector<std::uint8_t> png = whole;
+    PutBE32(png, 16, 60000);
+    PutBE32(png, 20, 60000);
+    PutBE32(png, 29, Crc32(&png[12], 17));
+    const std::string declared = PathOf("try_declared.png");
+    WriteBytes(declared, png);
+    EXPECT_THROW(ReadPictureFile(declared), EPictureTooLarge);
+    ExpectTryFails(declared, TPictureFailure::TooLarge);
+
+    // One byte more than a picture file may have. The file is extended without writing the bytes,
+    // so it takes next to no room where the file system keeps sparse files.
+    const std::string large = PathOf("try_large.png");
+    WriteBytes(large, whole);
+    std::filesystem::resize_file(large, std::uintmax_t(kMaxPictureFileBytes) + 1);
+    EXPECT_THROW(ReadPictureFile(large), EPictureTooLarge);
+    ExpectTryFails(large, TPictureFailure::TooLarge);
+    std::filesystem::remove(large);
 }
 
 // ---- files whose end is missing or damaged
@@ -575,6 +685,8 @@
     for (const Ending& e : kEndings) {
         SCOPED_TRACE(std::string(e.File) + ", " + e.Damage);
         Octets bytes = e.Make(Bytes(e.File));
+        // Shown or refused, the form without exceptions must do the same, with the same warnings.
+        ExpectTryAgrees(PathOf(std::string("try_") + e.File), bytes);
         TPictureWarnings warnings;
         // Refused cases must throw EPictureError whose text has no lowercase ASCII letter;
         // uppercase format names such as PNG still pass.
